When a picture in the texture pack fails to load, its texture name stays 0 and the screen has nothing to draw there, even if a close relative of that picture loaded well. A tool button loses its picture in one state, the mouse pointer has none for one tool, or an animation blinks on one frame.

Start-up should let a loaded relative stand in: the plain tool, hole or marker picture, the full-colour skill picture, the arrow cursor, or a neighbouring animation frame. Pictures without such a relative should stay as they are, and a complete pack should look the same as today.

Start-up loads the pictures one by one and goes on whatever happens. In LoadFrames the call LoadTexture(&frames[i], key, true) returns a bool, and the code drops it. The header says that a texture name is zero until start-up loads it, and UploadTexture promises to leave the name unchanged on failure. LoadTexture probably behaves the same way when a record is missing, so a picture that fails leaves a 0 in its variable.

Nothing looks at that 0 afterwards. In init() the four LoadFrames calls are followed directly by the effects set-up, and later the layouts copy the texture names into their buttons. A button with icon 0 is probably drawn as a bare rectangle in the current colour, because fixed-function OpenGL ignores texturing when the bound texture is incomplete. The failure is already told in one line, so the missing part is what the player sees.

What makes this worth mending is that many pictures come in families. The tools have a plain, a selected and a disabled picture, the hole and the selection marker have two each, and the skills have a greyed, a full-colour and a large one. If one member is lost, another member still tells the player what the thing is. The cursors are similar, because an arrow is a usable pointer for any tool.

The move tool shows the problem best, because DressInterface() gives it GUI::move[1] from the start. Suppose the three names come out as 21, 0 and 23 because the selected picture failed. At present SetButtonIcon(gui, kMoveTool, GUI::move[1]) passes 0, so the tool that is active when the game opens has no picture. With the gap filled the names are 21, 21 and 23, and the same call passes 21. The highlight is lost, but the button is recognisable.

I want the relation between a picture and its relative written as data, so I add a table, kStandIns, whose rows hold a target, a count and the address of the texture that stands in. An address works for both cases: &GUI::move[0] lies inside the set it serves, while &Cursor::arrow is a separate variable. The address is read only when FillPictureGaps() runs, after loading, so the order in which pictures load does not matter.

The obvious alternative is an extra member in the rows of the picture table. Most of those pictures have no relative, though, so the member would be empty in the majority of rows. Another option is to make SetButtonIcon ignore a 0, but that would cover only the layouts. The cursors and the animation frames are not set through it here, and later icon changes probably read the same texture variables. Repairing the variables once reaches each of these users.

Some pictures must not get a stand-in. The five hints are different pages, and showing one hint twice would be wrong rather than merely plain. The two GUI::building pictures are a construction sign and a progress bar, which cannot replace each other. Single pictures such as GUI::helps have no relative at all. These stay out of the table, and a failure there leaves the name as it is today.

For the skill sets the stand-in is element 1, the full-colour picture, and not element 0. Element 0 is the greyed one, and using it for the large shop picture would suggest that the skill is unavailable. The price is that a lost greyed picture shows in full colour. Likewise, a lost disabled tool picture looks plain. I accept that, since the buttons' behaviour does not depend on the picture, as far as I can tell, and an unrecognisable button is worse.

Animations need a different rule, because no single frame is the natural replacement. Repeating the nearest earlier loaded frame makes the motion pause for one step, which is hardly noticeable. The wing beat and the run are cycles, so the frame before the first one is the last one. FillFrameGaps() therefore searches backwards with wrap-around. For eagle_fly with 30 frames, a missing first picture leaves frames[0] at 0 now. Under the new rule it takes frames[29], or frames[28] if that one failed too.

The search runs in place, so I check that filled values do no harm. With names 0, 0, 13 and 14, element 0 looks back one step and takes 14. Element 1 then looks back one step and finds that same 14, which is also the nearest earlier loaded frame in the cycle. If every name is 0, the inner loop ends after count - 1 steps and the zeros remain, so a missing pack behaves as before.

The rabbit arrays can't be treated as one cycle of eight. They hold six running frames followed by the seated picture and the seated, blinking one. Searching across the whole array would let a running frame stand in for a sitting rabbit, and a missing first running frame would take the blinking picture. So I fill the first six and the last two separately, for both rabbit_run and rabbit_run_wc. Within the seated pair the two pictures replace each other, so a rabbit may stop blinking but it stays seated.

The order inside init() matters. DressLayouts() copies texture names into buttons, so the gaps have to be filled before it runs. Right after the last LoadFrames call is the earliest point at which every picture has been tried. I also record this in the comment above init(), and I adjust the two comments beside the move tool and the large skill pictures, since each index can now hold a stand-in.

Both functions test for 0 and do not use LoadTexture's result. This keeps the loading calls unchanged, and a name that is not 0 is never overwritten. With a complete pack the new code thus writes nothing. Sharing one texture name between two variables should be safe, because the header describes the names as fixed after start-up. The box of visible texels is also looked up by name, so a stand-in brings its own box. Whether any clean-up code deletes these textures still has to be checked, though OpenGL ignores a repeated delete of a name that is no longer in use.

A test should run init() with a pack that lacks a few records. It should expect GUI::move[1] to equal GUI::move[0], the move tool's icon to match, a lost cursor to equal Cursor::arrow, and a lost large skill picture to equal element 1. For the frames it should drop the first eagle picture and one seated picture, which pins the wrap-around and the split at six. It should also check that a lost hint stays 0 and that a full pack gives distinct names throughout each set.

@@ -92,6 +92,39 @@
     {&GUI::helps, 1, {"Data/GUI/help_0.jpg"}},
 };
 
+// One row of the stand-in table: pictures that another picture may replace when they fail to load.
+struct StandInRow {
+  unsigned int* target;
+  // How many elements of target the stand-in serves.
+  int count;
+  // Read only after every picture has been tried, so it may be an element of target itself.
+  const unsigned int* stand_in;
+};
+
+// Only pictures with a close relative are here. The hints are different pages, and the construction
+// sign and its progress bar are different things, so a failure there leaves the picture out.
+const StandInRow kStandIns[] = {
+    // Any tool can be pointed with the arrow.
+    {&Cursor::bait, 1, &Cursor::arrow},
+    {&Cursor::build, 1, &Cursor::arrow},
+    {&Cursor::hole, 1, &Cursor::arrow},
+    {&Cursor::skill, 1, &Cursor::arrow},
+    {&Cursor::spawn, 1, &Cursor::arrow},
+    {&Cursor::take, 1, &Cursor::arrow},
+    // The plain picture comes first in these sets.
+    {GUI::build, 3, &GUI::build[0]},
+    {GUI::hole, 2, &GUI::hole[0]},
+    {GUI::move, 3, &GUI::move[0]},
+    {GUI::sacrifice, 3, &GUI::sacrifice[0]},
+    {GUI::target, 2, &GUI::target[0]},
+    // These begin with the greyed picture; the full-colour one is second.
+    {GUI::pu_build, 3, &GUI::pu_build[1]},
+    {GUI::pu_eval, 3, &GUI::pu_eval[1]},
+    {GUI::pu_evasion, 3, &GUI::pu_evasion[1]},
+    {GUI::pu_progeny, 3, &GUI::pu_progeny[1]},
+    {GUI::pu_speed, 3, &GUI::pu_speed[1]},
+};
+
 // Frames numbered from 1 in the keys and from 0 in the arrays.
 void LoadFrames(unsigned int* frames, int count, const char* key_format) {
   char key[260];
@@ -100,7 +133,30 @@
     // With i = 0 the key ends in 1.png and fills frames[0]; with count 8 the last is 8.png in
     // frames[7]. key_format must hold exactly one %d, as i + 1 is the only argument.
     std::snprintf(key, sizeof key, key_format, i + 1);
+    // A frame that fails stays 0 here; FillFrameGaps() sees to it once all have been tried.
     LoadTexture(&frames[i], key, true);
+  }
+}
+
+// Gives every picture of kStandIns that is still 0 the texture of its stand-in. When the stand-in
+// failed as well, the picture stays 0.
+void FillPictureGaps() {
+  for (const StandInRow& row : kStandIns) {
+    for (int i = 0; i < row.count; ++i) {
+      if (row.target[i] == 0) row.target[i] = *row.stand_in;
+    }
+  }
+}
+
+// Gives every frame that is still 0 the nearest loaded frame before it. The frames are one cycle,
+// so the last one comes before the first. When no frame was loaded they all stay 0.
+void FillFrameGaps(unsigned int* frames, int count) {
+  for (int i = 0; i < count; ++i) {
+    // A gap filled earlier in this loop already holds the nearest frame before it, so meeting it
+    // here gives the right answer too.
+    for (int back = 1; back < count && frames[i] == 0; ++back) {
+      frames[i] = frames[(i + count - back) % count];
+    }
   }
 }
 
@@ -151,6 +207,7 @@
     SetButtonIcon(skills, r.row.badge_x1, GUI::x1);
     SetButtonIcon(skills, r.row.badge_x2, GUI::x2);
     // Index 2 is the large picture; for kSpeed that is pu_speed[2], loaded from pu_speed_dcr.png.
+    // If that failed, it holds the full-colour picture by now (see kStandIns).
     SetButtonIcon(skills, r.row.picture, r.pictures[2]);
   }
   SetButtonIcon(skills, SkillsLayout::kClose, GUI::close);
@@ -172,7 +229,8 @@
   SetButtonIcon(gui, kTrayBar, GUI::tray_bar);
   SetButtonIcon(gui, kBack, GUI::back);
   // Index 1 is the selected picture, so the move tool starts out highlighted, while the sacrifice
-  // and build tools get their plain picture, index 0.
+  // and build tools get their plain picture, index 0. If the selected picture failed to load, the
+  // plain one stands in at index 1 and the highlight is missing.
   SetButtonIcon(gui, kMoveTool, GUI::move[1]);
   SetButtonIcon(gui, kSacrificeTool, GUI::sacrifice[0]);
   SetButtonIcon(gui, kBuildTool, GUI::build[0]);
@@ -195,7 +253,8 @@
 }
 
 // Needs a current GL context and a started sound engine, which is why StartGame() calls it last.
-// Inside, the pack comes before the pictures, and the pictures before the layouts that use them.
+// Inside, the pack comes before the pictures, the pictures before the stand-ins for those that
+// failed, and the stand-ins before the layouts, which copy the texture names into their buttons.
 void init() {
   glShadeModel(GL_FLAT);
   glClearColor(0.5f, 0.5f, 0.5f, 1.0f);
@@ -227,6 +286,18 @@
   LoadFrames(rabbit_taken, 2, "Data/animation/rabbit_taken/%d.png");
   LoadFrames(eagle_fly, 30, "Data/animation/eagle/%d.png");
 
+  FillPictureGaps();
+  // The rabbit arrays hold two groups, the running cycle and then the two seated pictures. They are
+  // filled apart, so that a running frame never stands in for a seated rabbit or the reverse.
+  const int run_frames = 6;
+  const int seated_frames = 2;
+  FillFrameGaps(rabbit_run, run_frames);
+  FillFrameGaps(rabbit_run + run_frames, seated_frames);
+  FillFrameGaps(rabbit_run_wc, run_frames);
+  FillFrameGaps(rabbit_run_wc + run_frames, seated_frames);
+  FillFrameGaps(rabbit_taken, 2);
+  FillFrameGaps(eagle_fly, 30);
+
   // The effects get pointers, so the position must stay alive; watcher_position is a namespace
   // variable for that reason.
   KFX::SetWatcher(&watcher_position[0], &watcher_position[1], &watcher_position[2]);
